The Windows text tests try a nearly full output buffer at one size only, and none of them would notice a conversion that writes past the capacity it was given. They also never convert an empty text. Both limits are promised by `wide_to_multibyte`, and a mistake there corrupts memory or prints half a character. Please have the tests cover buffers from no room up to an exact fit around a replacement, a short buffer in the system's ANSI code page, and empty text under known and unknown code pages. They should fail if bytes beyond the capacity change.

The contract of `wide_to_multibyte` makes two promises about limits. It writes at most `capacity` bytes and stops at a character boundary when the output fills up, and an empty text converts to nothing but still reports an unknown code page. The present tests touch the first promise at a single point and the second not at all, so I want to extend them in this file without changing the library.

The main obstacle is `converted_hex`. It always declares a 64-byte array and passes `sizeof out`, so every test that uses it converts into a buffer with ample room. The one test of a full buffer therefore has to call the conversion by hand with its own 4-byte array. Checking another capacity that way would mean another array and another pair of expectations, which is probably why only one size is tried.

There is a second weakness in both places. The array is exactly as large as the capacity passed, so a conversion that wrote one byte too many would write outside the array. That is undefined behaviour, and no expectation looks for it. The array also starts as zeros, and the tests only compare the bytes that were counted, so a stray write after the count goes unnoticed as well.

I give `converted_hex` an optional capacity as its last parameter, with 64 as the default. The existing calls pass a text and sometimes a table, so they still convert into 64 bytes. The buffer becomes 80 bytes long and is filled with a marker byte, 0xEE, before the conversion. After the call, everything from the capacity to the end of the buffer must still hold the marker. Because the check sits in the helper, every test that converts through it gains the check, including those whose expectations I leave alone.

I deliberately check only the bytes from the capacity on, not those between the count and the capacity. The contract limits what may be written to the capacity, but it does not say that spare room below the capacity stays clean. An implementation that tries a two-byte character and then discards it would be within its rights, and the test should not forbid that. Where the contract does say that nothing is written, as for an unknown code page, I can check the whole buffer.

The helper should also survive a wrong count. Today it builds the result from `out + conversion.count`, which would read past the array if the count were too large. With a `Bytes` buffer I can resize to the count instead, so a moderately wrong count gives a readable failure and not an invalid read. A separate `EXPECT_LE` states that the count may not exceed the capacity.

For the full-buffer test, I turn the single case into a table but keep its text, in which a lone surrogate stands between two Hangul, and its code page, 949. The complete output is C7 D1 3F B1 B9, five bytes. The present test gives it four bytes and expects a count of 3 and C7 D1 3F. The table keeps that case, where the hex string fixes the count too, and adds the neighbouring sizes. Five bytes hold everything, three end right after the question mark, two give C7 D1, and one gives an empty result because half a Hangul must not be written.

Capacity 0 deserves its own row. On Windows, `WideCharToMultiByte` treats an output size of 0 as a request for the required length and returns that length without writing. The conversion probably rests on that function, so passing the size through unchecked could yield a count above zero for a buffer with no room. The contract allows only 0 there, so the row expects an empty string.

Two more texts make the boundary harder to get right. In UTF-8, a lone high surrogate followed by a surrogate pair gives 3F F0 9F 98 80. With five bytes all of it fits, and with four only 3F may remain, since the pair needs four bytes of its own. In 1252, the letter a, a pair the code page lacks and the letter b give 61 3F with two bytes and 61 with one. These rows show that a pair counts as one character when the space runs out, whether it is encoded or replaced. Every row contains a replacement, so the name of the test stays accurate.

The ANSI test needs more care, because its expected bytes depend on the machine. I add a conversion into four bytes for each table in its loop. The result must be a prefix of the full output and must begin with 43 61 66, the bytes of "Caf". With 1252 the fourth byte is E9, while with UTF-8 the e-acute needs two bytes and the result ends after three. I do not pin the fourth byte, and the second expectation keeps an empty result from passing as a prefix.

For empty text I need both sides of the promise. Under 1252, 949 and UTF-8, a length of 0 must give a count of 0, no unknown code page and an untouched buffer. Under the names that the system lacks, such as CP0, I run the present checks twice, with lengths 3 and 0. Today only length 3 is tried, so an early return for empty text that skipped the code page lookup would pass. With length 0 as well, `unknown_code_page` must still be true and `code_page` must still carry the name.

I leave null pointers out, because they concern arguments and not the limits of buffer and text. The comment that introduces the tests says what they cover, so it has to mention the several buffer sizes, the empty text and the check beyond the capacity. No new include is needed: `Bytes` and `to_hex` come from the port support header, and `starts_with` is part of `std::string` in C++20, which the library already relies on through `std::span`.

@@ -17,7 +17,8 @@
 // Checks how a code page name becomes a Windows code page and how UTF-16 text is then converted to
 // bytes. The name lookup is tested directly; the other tests set the page through ScopedCodePage
 // and then call wide_to_multibyte, so the scope must be alive during the conversion. Results are
-// compared as hex or as byte counts, covering replacement, a full buffer and unknown pages.
+// compared as hex or as byte counts, covering replacement, buffers of several sizes, empty text and
+// unknown pages. Bytes past the capacity given to a conversion must stay as they were.
 TEST(Win32Text, CodePageNames) {
   struct Case {
     const wchar_t* name;
@@ -52,13 +53,26 @@
   }
 }
 
-// The conversion of the text with the code table given, in hex.
-std::string converted_hex(const std::u16string& text, uint8_t table = 0) {
-  uint8_t out[64] = {};
+// What an output buffer is filled with before a conversion, to show where it was written to.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that the buffer still holds its filling from the given byte to its end.
+void expect_untouched(const Bytes& out, size_t from) {
+  EXPECT_EQ(to_hex(Bytes(out.data() + from, out.data() + out.size())),
+            to_hex(Bytes(out.size() - from, kUntouched)));
+}
+
+// The conversion of the text with the code table given, in hex, into at most capacity (up to 64)
+// bytes. The buffer is longer than that, so that a write past the capacity is seen.
+std::string converted_hex(const std::u16string& text, uint8_t table = 0, size_t capacity = 64) {
+  Bytes out(80, kUntouched);
   const platform::Conversion conversion =
-      platform::wide_to_multibyte(text.c_str(), text.size(), table, out, sizeof out);
+      platform::wide_to_multibyte(text.c_str(), text.size(), table, out.data(), capacity);
+  EXPECT_LE(conversion.count, capacity);
+  expect_untouched(out, capacity);
   // Only the bytes counted as written are shown, so a failed conversion gives an empty string.
-  return to_hex(Bytes(out, out + conversion.count));
+  out.resize(conversion.count);
+  return to_hex(out);
 }
 
 TEST(Win32Text, WithoutACodePageTheTextIsInTheSystemsAnsiCodePageWhateverTheTable) {
@@ -74,9 +88,26 @@
   for (uint8_t table : {0, 16, 17, 18, 255}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(converted_hex(text, table), in_acp);
+    // Four bytes hold "Caf"; whether the e-acute still fits depends on the machine's page.
+    const std::string cut = converted_hex(text, table, 4);
+    EXPECT_TRUE(in_acp.starts_with(cut)) << cut;
+    EXPECT_TRUE(cut.starts_with("43 61 66")) << cut;
   }
   // Two conversions that both failed would also compare equal; this rules that out.
   EXPECT_FALSE(in_acp.empty());
+}
+
+TEST(Win32Text, AnEmptyTextConvertsToNothingInAKnownCodePage) {
+  for (const char* name : {"1252", "949", "UTF-8"}) {
+    SCOPED_TRACE(name);
+    ScopedCodePage page(name);
+    Bytes out(8, kUntouched);
+    const platform::Conversion conversion =
+        platform::wide_to_multibyte(u"", 0, 0, out.data(), out.size());
+    EXPECT_FALSE(conversion.unknown_code_page);
+    EXPECT_EQ(conversion.count, 0u);
+    expect_untouched(out, 0);
+  }
 }
 
 TEST(Win32Text, WhatTheCodePageLacksBecomesOneQuestionMark) {
@@ -103,12 +134,31 @@
 }
 
 TEST(Win32Text, AFullOutputEndsAtACharacterAroundAReplacement) {
-  ScopedCodePage page("949");
-  const std::u16string text = u"\uD55C\xD800\uAD6D";
-  uint8_t out[4] = {};
-  // Hangul (2), ? (1), and no room for the second Hangul's two bytes.
-  EXPECT_EQ(platform::wide_to_multibyte(text.c_str(), text.size(), 0, out, sizeof out).count, 3u);
-  EXPECT_EQ(to_hex(Bytes(out, out + 3)), "C7 D1 3F");
+  struct Case {
+    const char* code_page;
+    std::u16string text;
+    size_t capacity;
+    const char* expected;
+  };
+  const std::u16string hangul = u"\uD55C\xD800\uAD6D";  // Hangul (2), ? (1), Hangul (2)
+  const std::u16string pair = u"\xD800\U0001F600";      // in UTF-8: ? (1), the pair (4)
+  const Case cases[] = {
+      {"949", hangul, 5, "C7 D1 3F B1 B9"},
+      {"949", hangul, 4, "C7 D1 3F"},  // no room for the second Hangul's two bytes
+      {"949", hangul, 3, "C7 D1 3F"},
+      {"949", hangul, 2, "C7 D1"},
+      {"949", hangul, 1, ""},
+      {"949", hangul, 0, ""},  // no room at all: not the size that would be needed
+      {"UTF-8", pair, 5, "3F F0 9F 98 80"},
+      {"UTF-8", pair, 4, "3F"},
+      {"1252", u"a\U0001F600b", 2, "61 3F"},
+      {"1252", u"a\U0001F600b", 1, "61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code_page) + ", capacity " + std::to_string(c.capacity));
+    ScopedCodePage page(c.code_page);
+    EXPECT_EQ(converted_hex(c.text, 0, c.capacity), c.expected);
+  }
 }
 
 TEST(Win32Text, ACodePageTheSystemLacksIsUnknownAndNamed) {
@@ -117,11 +167,17 @@
   for (const char* name : {"NO-SUCH-PAGE", "12345", "CP0", "CP851"}) {
     SCOPED_TRACE(name);
     ScopedCodePage page(name);
-    uint8_t out[8] = {};
-    const platform::Conversion conversion = platform::wide_to_multibyte(u"abc", 3, 0, out, 8);
-    EXPECT_TRUE(conversion.unknown_code_page);
-    EXPECT_EQ(conversion.count, 0u);
-    EXPECT_EQ(conversion.code_page, name);
+    // With length 0 there is nothing to convert, and the page is reported all the same.
+    for (size_t n : {size_t{3}, size_t{0}}) {
+      SCOPED_TRACE(n);
+      Bytes out(8, kUntouched);
+      const platform::Conversion conversion =
+          platform::wide_to_multibyte(u"abc", n, 0, out.data(), out.size());
+      EXPECT_TRUE(conversion.unknown_code_page);
+      EXPECT_EQ(conversion.count, 0u);
+      EXPECT_EQ(conversion.code_page, name);
+      expect_untouched(out, 0);
+    }
   }
 }
 
